The tests that read a whole FITS column in one call each build their null-flag storage by hand, with a bare `new bool[]`, an owning pointer and a separate span. This hides what is read, and the flags hold indeterminate values until the read. Make these column reads short and clear, with flags in a known state beforehand, so that a flag the read never writes cannot pass for a cleared one.

Both tests call `GetColumnValues` for rows 1 to the row count, and each prepares the buffers itself. The null flags are the awkward part. The call wants a `std::span<bool>`, which `std::vector<bool>` cannot supply, so each test allocates `new bool[...]`, hands it to a `std::unique_ptr<bool[]>` and wraps the raw pointer in a span. In the test with doubles and reals, six lines go on two reads, and both reads share one flag buffer, so the second overwrites the flags of the first.

There is a weakness beyond the noise. `new bool[n]` without an initializer leaves the elements indeterminate. Take a column of 3 rows and suppose the read writes the flags of rows 1 and 3 but misses row 2. Today the flag of row 2 is whatever the heap held. If that byte happens to be zero, a check that the row is not null passes although the read never said so. With the flags preset to true, the flag of row 2 stays true and the same check fails every time. When the read does its job and clears all 3 flags, the result is the same as now.

I put the read into one function template, `ReadFirstRows`, which returns the values and their flags together in a small struct. It makes the same `GetColumnValues` call, from row 1 to `n` with -1 for `maxch`. Simply swapping `new bool[]` for `std::make_unique<bool[]>` in place would be smaller, but it would keep the ceremony in both tests. It would also start the flags at false, which is the worst choice here, because a flag the read skipped would then always look like a cleared one. That is why the function sets them to true explicitly after the allocation. I keep `bool[]` as storage, since the span needs contiguous real `bool` objects.

In the float test a structured binding keeps the names `column` and `nulls`, so the checks in the loop can stay as they are. The test converts `rows` to `int` already, and that conversion moves into the argument. The other test looks only at the values in its loop, so it takes `.values` from each result. That member comes from a temporary, so the vector is moved and not copied, and each read now has flags of its own. Since the function uses `std::make_unique` directly, I also include `<memory>`.

No expected value changes. The one assumption I rely on is that the column read writes false for a defined cell and does not only write true for an undefined one. The float test probably depends on that already, because it would otherwise be checking indeterminate memory. What the tests should pin down is that stored subnormals and negative zero come back with their flags cleared by the read itself, and starting from true makes that check mean what it says.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -41,6 +42,25 @@
     return huge ? undefined : (text[0] == '-' ? -T{0} : T{0});
   }
   return value;
+}
+
+// The values of a column's first rows, and their null flags.
+template <class T>
+struct FirstRows {
+  std::vector<T> values;
+  std::unique_ptr<bool[]> nulls;
+};
+
+// Rows 1 to n of the column, read in one call. Every flag is set before the
+// read, so that a clear one is the read's own doing.
+template <class T>
+FirstRows<T> ReadFirstRows(Table& table, Column& column, int n) {
+  const auto size = static_cast<std::size_t>(n);
+  FirstRows<T> result{std::vector<T>(size), std::make_unique<bool[]>(size)};
+  const std::span<bool> flags(result.nulls.get(), size);
+  for (bool& flag : flags) flag = true;
+  GetColumnValues<T>(table, column, 1, n, result.values, flags, -1);
+  return result;
 }
 
 using FitsNumbersTest = FitsTest;
@@ -70,10 +90,7 @@
 
   OpenedTable t(file, iraf::kReadOnly);
   Table& table = *t;
-  std::vector<float> column(stored.size());
-  std::unique_ptr<bool[]> nulls(new bool[stored.size()]);
-  GetColumnValues<float>(table, t.column(1), 1, static_cast<int>(rows), column,
-                         std::span<bool>(nulls.get(), stored.size()), -1);
+  const auto [column, nulls] = ReadFirstRows<float>(table, t.column(1), static_cast<int>(rows));
   for (long row = 1; row <= rows; ++row) {
     const float want = stored[row - 1];
     SCOPED_TRACE("row " + std::to_string(row) + ": " + std::to_string(want));
@@ -197,12 +214,8 @@
   Write(rows);
   OpenedTable t(file_, iraf::kReadOnly);
   const int n = static_cast<int>(rows.size());
-  std::vector<double> doubles(rows.size());
-  std::vector<float> reals(rows.size());
-  std::unique_ptr<bool[]> nulls(new bool[rows.size()]);
-  const std::span<bool> flags(nulls.get(), rows.size());
-  GetColumnValues<double>(*t, t.column(1), 1, n, doubles, flags, -1);
-  GetColumnValues<float>(*t, t.column(2), 1, n, reals, flags, -1);
+  const std::vector<double> doubles = ReadFirstRows<double>(*t, t.column(1), n).values;
+  const std::vector<float> reals = ReadFirstRows<float>(*t, t.column(2), n).values;
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(SameBits(doubles[i], Nearest(rows[i][0], kUndefDouble))) << rows[i][0];
     ASSERT_TRUE(SameBits(reals[i], Nearest(rows[i][1], kUndefReal))) << rows[i][1];
